The fighter brain tests mostly show a rule at work and seldom the nearest case where it must hold back. A brain that broke a corner tie wrongly, claimed priority too far from an edge, fled without having fought, or treated a survival game's first stage like the later ones could still pass. Please cover those cases: ties in the other corners and at the centre, edge distances around the priority claim and past the edge range, a fighter lacking one reason to flee, a fighter still hurt long after its flee, and the first survival stage. Existing checks must stay.

The tests for the fighter's brain are strong on the positive side of each rule and thin on the other side. Most of these rules are a comparison against a limit or a conjunction of conditions, and a positive case alone cannot tell a correct condition from one that is too generous. I want to add the neighbouring cases where the answer flips, without touching any expectation that is already there.

The edge table is the clearest example. Its corner case at (100, 100) puts the top against the left and expects (0, -100). NearestEdgeVector promises the order top, bottom, left, right, with a later edge winning only when it is strictly nearer, so one tie leaves most of that order open. An implementation that tried the right edge before the bottom one would still pass that case. At (3996, 3996) in a world of side 4096, the bottom and the right are both 100 units away, so the bottom has to win with (0, 100).

I add the three remaining corners and the centre. At (2048, 2048) all four edges are 2048 away, and the top wins with (0, -2048). I do not add a tie between left and right alone, because it cannot decide anything: a point equally far from both has the top or the bottom at least as near. The new rows use whole numbers that float represents exactly, so the ties are real ties and not near misses caused by rounding.

For the evade behaviour, the existing edge test loops over the distances 200 and 100, and its name speaks of a claim within a hundred units. The behaviour's constants say something more precise: the edge weighs in within 300 units, and the claim belongs to a score of one half, which is reached at 150 units. Distances of 200 and 100 leave a wide gap around that point. A claim that started at 110 or at 190 units would satisfy both of them.

The new edge test therefore samples 140 and 160 units. At 140 the score is 160/300, about 0.533, so the wander's priority must be halved to 0.5. At 160 the score is 140/300, about 0.467, so the priority stays 1, although evade still takes charge because the wander scores nothing. At 350 units the edge is out of range, evade must score 0, and the wander at index 0 stays in charge, since the order of adding breaks ties. I keep these distances in a test of their own rather than widening the existing loop. That loop probably compares the steering direction exactly, and normalising a length of 140 through the fast root may not give exactly 1.

The flee depends on three things at once: the fighter has been engaged, its health is badly down, and it has fewer friends about than its courage asks. The current code sets m_engaged, a health of 2 and one mate together and then scores, so nothing shows that any single one of them matters. Before that point I score the same fighter three times, each time with one reason missing. The values are a health of 2 with one mate but no engagement, an engagement with a health of 30, and an engagement with a health of 2 but four mates. Each must score 0 and leave GetFleeEnd at 0, which is the value that means it never fled.

I use four mates and not three, because the rule that matters here is that enough company keeps the fighter in the fight, and four is clearly more than the courage of 3 drawn for this test. Running these cases on the same fighter that flees afterwards has a further benefit. The lines that follow set all three reasons again, so the flee that starts there shows that the refusals came from the missing reason and not from some other state of the fighter.

The flee is also meant to happen once. At the end of the test the threshold and the courage are both 0 after the flee has run out, and Run answers BRAIN_EXIT. Those checks look only at the moment the flee ends. I move the clock on to 200000 and score once more with the fighter still engaged, hurt and short of friends, and expect 0. A second flee would show up there as a positive score.

The attack test switches on survival and stage 1 together and expects a score of 1 for a ship that scored 0 just before. An attack behaviour that ignored the stage and reacted to survival alone would pass. I set survival with stage 0 first, expect the score to remain 0, and only then raise the stage to 1. The two scores then differ by the stage alone, which is exactly the rule that every fighter goes for the ship only past the first stage.

None of this needs a change outside the tests. The expectations rest on the documented rules and constants of the behaviours, so a failure would point at a brain that departs from them.

@@ -39,6 +39,10 @@
         {"near the left", {50.0f, 2000.0f}, {-50.0f, 0.0f}},
         {"near the right", {4000.0f, 2000.0f}, {96.0f, 0.0f}},
         {"a corner: the top wins the tie", {100.0f, 100.0f}, {0.0f, -100.0f}},
+        {"top right: the top wins the tie", {3996.0f, 100.0f}, {0.0f, -100.0f}},
+        {"bottom left: the bottom wins the tie", {100.0f, 3996.0f}, {0.0f, 100.0f}},
+        {"bottom right: the bottom wins the tie", {3996.0f, 3996.0f}, {0.0f, 100.0f}},
+        {"the centre: the top wins the tie", {2048.0f, 2048.0f}, {0.0f, -2048.0f}},
         {"on the edge", {2000.0f, 0.0f}, {0.0f, 0.0f}},
     };
     for (const CCase& c : cases)
@@ -59,6 +63,33 @@
     state.Update();
     EXPECT_EQ(state.m_startHealth, 5);
     EXPECT_EQ(state.m_currentHealth, 30);
+}
+
+// The claim ends at half the edge range (150 units); past the whole range the edge weighs nothing.
+TEST_F(FighterBrainTest, TheEdgeClaimEndsAtHalfTheEdgeRangeAndTheWeightAtTheWhole)
+{
+    struct CCase
+    {
+        float m_distance;
+        float m_score;
+        float m_wanderPriority;
+        int32_t m_index;
+    };
+    const CCase cases[] = {
+        {140.0f, 160.0f / 300.0f, 0.5f, 1},
+        {160.0f, 140.0f / 300.0f, 1.0f, 1},
+        {350.0f, 0.0f, 1.0f, 0},
+    };
+    for (const CCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_distance);
+        CBrain& brain = *MakeFighter(CVector2(2000.0f, c.m_distance)).GetBrain();
+        m_game.m_gameTime += 1000;
+        EXPECT_TRUE(brain.Update());
+        EXPECT_NEAR(brain.GetBehaviour(1)->m_score, c.m_score, 1e-5f);
+        EXPECT_FLOAT_EQ(brain.GetBehaviour(0)->m_priority, c.m_wanderPriority);
+        EXPECT_EQ(brain.GetCurrentIndex(), c.m_index);
+    }
 }
 
 TEST_F(FighterBrainTest, NearAnEdgeEvadeWeighsInAndClaimsPriorityWithinAHundredUnits)
@@ -99,6 +130,30 @@
     EXPECT_EQ(evade.GetHealthThreshold(), 3);
     EXPECT_FLOAT_EQ(evade.m_score, 0.0f);
 
+    // With any one of the three reasons missing it does not flee.
+    struct CCase
+    {
+        const char* m_what;
+        bool m_engaged;
+        int32_t m_health;
+        int32_t m_mates;
+    };
+    const CCase stays[] = {
+        {"never engaged", false, 2, 1},
+        {"healthy", true, 30, 1},
+        {"among enough mates", true, 2, 4},
+    };
+    for (const CCase& c : stays)
+    {
+        SCOPED_TRACE(c.m_what);
+        state.m_engaged = c.m_engaged;
+        state.m_currentHealth = c.m_health;
+        state.m_mates = c.m_mates;
+        evade.Score(state);
+        EXPECT_FLOAT_EQ(evade.m_score, 0.0f);
+        EXPECT_EQ(evade.GetFleeEnd(), 0u);
+    }
+
     state.m_engaged = true;
     state.m_currentHealth = 2;
     state.m_mates = 1;
@@ -119,6 +174,10 @@
     EXPECT_EQ(state.m_courage, 0);
     EXPECT_EQ(evade.Run(state), BRAIN_EXIT);
     EXPECT_EQ(fighter.GetPilot()->GetMode(), PILOT_STOPPING);
+    // Still hurt and short of mates much later, it does not flee a second time.
+    m_game.m_gameTime = 200000;
+    evade.Score(state);
+    EXPECT_FLOAT_EQ(evade.m_score, 0.0f);
 }
 
 TEST_F(FighterBrainTest, AWanderHeadsAtThePlayerUnlessFiveAreOnTheirWay)
@@ -215,8 +274,12 @@
     CPlayerShip& ship = MakeShip(CVector2(2000.0f, 1000.0f));
     attack.Score(state);
     EXPECT_FLOAT_EQ(attack.m_score, 0.0f);
-    // In a survival game past its first stage the ship counts as in range wherever it is.
+    // In the first stage of a survival game the arm range still counts.
     m_game.m_playState.m_survival = true;
+    m_game.m_playState.m_survivalStage = 0;
+    attack.Score(state);
+    EXPECT_FLOAT_EQ(attack.m_score, 0.0f);
+    // Past its first stage the ship counts as in range wherever it is.
     m_game.m_playState.m_survivalStage = 1;
     attack.Score(state);
     EXPECT_FLOAT_EQ(attack.m_score, 1.0f);
